The NEON type tests check that each vector type survives the trip to its own private view and back, but nothing in them checks the other views. The signed and float types also convert to the unsigned view of their lane width and back, and every type converts to a lanewise view. A mistake there, such as a numeric conversion of a float lane or stray data above a 64-bit vector, would go unnoticed in this suite. Please cover these conversions for the vector types that have them, comparing bits exactly, including the zeros above a 64-bit vector in a wider lanewise view.

The suite's byte-level checks come from a single generator, NEON_TYPES_ROUND_TRIP_. It fills a public vector from pattern, converts it with to_private, converts the result back with from_private, and compares both the returned bytes and the individually read lanes with pattern. That is a good check, but it involves only one view per type: the private view with the same name as the public type.

The library has two more kinds of view. Signed and float types convert to and from the unsigned private view of their lane width, and every type converts to a lanewise view, which for a 64-bit type under QUARN_VECTOR64_AS_128 is a 128-bit vector with zeros in its upper half. Arithmetic and sign-bit code probably depends on these views, so an error in one of them would most likely appear as a confusing failure in some operation's test, far from its cause.

The conversions are written per type, with the type stems passed as separate arguments, so the likely error is a wrong pairing or a wrong kind of conversion for one type. A test of int32x2 says nothing about float32x2. I therefore want a test for each type, with its own entry in the table, so that the table names the type each test covers.

The existing pattern already suits this. Its first row read as float32 lanes on a little-endian host gives 0x7FC00001, a NaN with a payload, and 0x80000000, which is negative zero. The unsigned view of float32x2 must hold exactly those two integers. A numeric conversion would turn negative zero into 0, and the bytes would then differ from pattern at byte 7, where 0x80 is expected.

For that same float32x2 input, the present tests call only the float private conversions, so the unsigned view could hold anything and the result would still be a pass. With the new test, the lanes of the unsigned view are laid end to end and must be 01 00 C0 7F 00 00 00 80, and the vector converted back must have the same eight bytes. That covers both directions.

I compare the view itself as well as the converted-back vector. If only the final bytes were checked, two conversions that made opposite mistakes, for example both reversing the lanes, would cancel out and pass. Reading the lanes in index order fixes the intermediate state too, which is the same reasoning the present round trip follows.

The lanewise view needs a slightly different comparison, because its size depends on the build. For a 64-bit type it is either 8 or 16 bytes. I could test QUARN_VECTOR64_AS_128 and write two versions, but then the test would repeat the library's own condition. Instead I take the size from the view: expected is 16 zero bytes with the first N overwritten from pattern, and sizeof(view) bytes are compared.

Take int16x4 as an example. In a build where the view is 16 bytes, it has 16 / 2 = 8 lanes. The first four must reproduce the first row of pattern and the other four must be zero. In a build where the view is 8 bytes, it has 4 lanes, only the first 8 bytes of expected are compared, and the zero part does not come into play. For the 128-bit types N is 16, so expected is the whole of pattern.

The zeros are worth checking because they are part of what the view promises. Garbage in the upper lanes would not alter the low result of a lane-wise operation, but it could bring in NaNs or denormals and make the operation slower or raise floating-point exceptions. The second row of pattern is not all zero, so the upper half would also differ from expected if the second row ended up there.

The signed and float types have an unsigned lanewise conversion as well. I check it in the same test as the unsigned private view, since both answer the same question about the same type. A third family of tests would add twelve more table entries and say little more. The two assertions still report different operand names, lanes against pattern and all against expected, so a failure shows which view is wrong.

All of these tests have to read lanes in order, and the loop that does so currently sits inside the round-trip generator. Copying it twice more would invite drift, so I give it a macro of its own, NEON_TYPES_COPY_LANES_, and let the round trip use it. Its behaviour for the existing tests is the same: for int16x4 the count is still 8 / 2 = 4, and lane i still goes to offset i * 2. It has to be a macro rather than a function because the lane type differs from view to view.

Some comments must follow the code. The explanation of the lane count and of host byte order belongs with the loop, so it moves there and leaves the note under the round trip. The opening comment of the file lists what the tests establish, so it should mention the unsigned and lanewise views. The comment on pattern should say that the 64-bit types use only its first row, since the zero check builds on that.

One detail in the macros needs care. quarn_assert_equal_vu8 returns 1 from the calling test on a mismatch, and inside NEON_TYPES_CHECK_LANEWISE_ it sits within a do block. A return from there still leaves the test function, so the failure is not swallowed. The helper arrays all and expected are local to that block and cannot clash with bytes and lanes in the unsigned test.

What the tests should pin down is therefore one lanewise check for each of the twenty types and one unsigned check for each of the twelve signed and float types, all as exact bytes. The type of each view is fixed by its declaration: the unsigned tests declare quarn_##V##_private and quarn_##V##_lanewise, so a conversion that returned a different struct type would fail to compile. No tolerance or float comparison is involved, which matters because a NaN never compares equal to itself.

@@ -4,7 +4,9 @@
  * vector sizes above val[0], and the conversions to and from the private
  * view are exact byte copies: every byte pattern (NaN payloads, negative
  * zeros, extreme integers) survives a round trip, and the private lanes
- * are the stored lanes in order. */
+ * are the stored lanes in order.  The unsigned views of the signed and
+ * float types hold the same bytes and convert back exactly, and a lanewise
+ * view holds them in its low lanes, with zeros in any lanes above. */
 #include "test/arm/neon/test-neon.h"
 #include "quarn/arm/neon/ld1.h"
 
@@ -167,11 +169,26 @@
 }
 
 /* Bytes with NaN payloads and negative zeros in every float lane position:
- * 0x7FC00001 and 0xFFF0000000000001 style patterns, 0x80000000... */
+ * 0x7FC00001 and 0xFFF0000000000001 style patterns, 0x80000000...
+ * The 64-bit types take the first row only; where their lanewise view is
+ * wider, it must show zeros above that row, not the second one. */
 static const uint8_t pattern[16] = {
   0x01, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x00, 0x80,
   0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF
 };
+
+/* The lanes of a view, read one by one in order and laid end to end at to.
+ * The count is sizeof(values) / sizeof(values[0]): for int16x4_private that
+ * is 8 / 2 = 4, and lane i is copied to to + i * 2 in host order, so the
+ * result matches pattern on either byte order. */
+#define NEON_TYPES_COPY_LANES_(to, view)                                     \
+  do {                                                                       \
+    const size_t count = sizeof((view).values) / sizeof((view).values[0]);   \
+    for (size_t i = 0; i < count; i++) {                                     \
+      __typeof__((view).values[0]) lane = (view).values[i];                  \
+      memcpy((to) + i * sizeof(lane), &lane, sizeof(lane));                  \
+    }                                                                        \
+  } while (0)
 
 /* One round trip: bytes to public vector, to the private view and back;
  * the lanes of the view read in order must be the bytes too. */
@@ -185,19 +202,14 @@
     uint8_t bytes[N], lanes[N];                                              \
     memcpy(bytes, &back, sizeof(bytes));                                     \
     quarn_assert_equal_vu8(N, bytes, pattern);                               \
-    for (size_t i = 0; i < sizeof(v_.values) / sizeof(v_.values[0]); i++) {  \
-      __typeof__(v_.values[0]) lane = v_.values[i];                          \
-      memcpy(lanes + i * sizeof(lane), &lane, sizeof(lane));                 \
-    }                                                                        \
+    NEON_TYPES_COPY_LANES_(lanes, v_);                                       \
     quarn_assert_equal_vu8(N, lanes, pattern);                               \
     return 0;                                                                \
   }
 /* Each use defines test_round_trip_T for quarn_T_t, with N its size in bytes, so the 8-byte types
    take only the first 8 bytes of pattern. Filling v by memcpy puts the bytes in without any lane
    conversion. Comparing as uint8_t checks NaN payloads and -0.0 bit for bit, where float equality
-   would call NaN unequal and -0.0 equal to 0.0. The loop counts lanes as sizeof(values) /
-   sizeof(values[0]): for int16x4 that is 8 / 2 = 4, and each lane is copied to lanes + i * 2 in
-   host order, so the result matches pattern on either byte order. */
+   would call NaN unequal and -0.0 equal to 0.0. */
 NEON_TYPES_ROUND_TRIP_(int8x8, 8)
 NEON_TYPES_ROUND_TRIP_(int16x4, 8)
 NEON_TYPES_ROUND_TRIP_(int32x2, 8)
@@ -219,6 +231,84 @@
 NEON_TYPES_ROUND_TRIP_(float32x4, 16)
 NEON_TYPES_ROUND_TRIP_(float64x2, 16)
 #undef NEON_TYPES_ROUND_TRIP_
+
+/* A lanewise view of an N-byte vector: the first N bytes of pattern in the
+ * low lanes, then zeros up to the size of the view.  That size is N, or 16
+ * where the build widens the 64-bit types, so it is taken from the view. */
+#define NEON_TYPES_CHECK_LANEWISE_(view, N)                                  \
+  do {                                                                       \
+    uint8_t all[sizeof(view)], expected[16] = { 0 };                         \
+    NEON_TYPES_COPY_LANES_(all, view);                                       \
+    memcpy(expected, pattern, N);                                            \
+    quarn_assert_equal_vu8(sizeof(view), all, expected);                     \
+  } while (0)
+
+/* Each type to the lanewise view of its own lane type. */
+#define NEON_TYPES_LANEWISE_(T, N)                                           \
+  static int                                                                 \
+  test_lanewise_##T(void) {                                                  \
+    quarn_##T##_t v;                                                         \
+    memcpy(&v, pattern, sizeof(v));                                          \
+    quarn_##T##_lanewise w = quarn_##T##_to_lanewise_(v);                    \
+    NEON_TYPES_CHECK_LANEWISE_(w, N);                                        \
+    return 0;                                                                \
+  }
+NEON_TYPES_LANEWISE_(int8x8, 8)
+NEON_TYPES_LANEWISE_(int16x4, 8)
+NEON_TYPES_LANEWISE_(int32x2, 8)
+NEON_TYPES_LANEWISE_(int64x1, 8)
+NEON_TYPES_LANEWISE_(uint8x8, 8)
+NEON_TYPES_LANEWISE_(uint16x4, 8)
+NEON_TYPES_LANEWISE_(uint32x2, 8)
+NEON_TYPES_LANEWISE_(uint64x1, 8)
+NEON_TYPES_LANEWISE_(int8x16, 16)
+NEON_TYPES_LANEWISE_(int16x8, 16)
+NEON_TYPES_LANEWISE_(int32x4, 16)
+NEON_TYPES_LANEWISE_(int64x2, 16)
+NEON_TYPES_LANEWISE_(uint8x16, 16)
+NEON_TYPES_LANEWISE_(uint16x8, 16)
+NEON_TYPES_LANEWISE_(uint32x4, 16)
+NEON_TYPES_LANEWISE_(uint64x2, 16)
+NEON_TYPES_LANEWISE_(float32x2, 8)
+NEON_TYPES_LANEWISE_(float64x1, 8)
+NEON_TYPES_LANEWISE_(float32x4, 16)
+NEON_TYPES_LANEWISE_(float64x2, 16)
+#undef NEON_TYPES_LANEWISE_
+
+/* Each signed or float type T to the unsigned view V of its lane width and
+ * back, then to the unsigned lanewise view: the same bits every time, never
+ * a numeric conversion of the lanes. */
+#define NEON_TYPES_UNSIGNED_VIEW_(T, V, N)                                   \
+  static int                                                                 \
+  test_unsigned_view_##T(void) {                                             \
+    quarn_##T##_t v;                                                         \
+    memcpy(&v, pattern, sizeof(v));                                          \
+    quarn_##V##_private v_ = quarn_##T##_to_unsigned_private(v);             \
+    quarn_##T##_t back = quarn_##T##_from_unsigned_private(v_);              \
+    uint8_t bytes[N], lanes[N];                                              \
+    memcpy(bytes, &back, sizeof(bytes));                                     \
+    quarn_assert_equal_vu8(N, bytes, pattern);                               \
+    NEON_TYPES_COPY_LANES_(lanes, v_);                                       \
+    quarn_assert_equal_vu8(N, lanes, pattern);                               \
+    quarn_##V##_lanewise w = quarn_##T##_to_unsigned_lanewise_(v);           \
+    NEON_TYPES_CHECK_LANEWISE_(w, N);                                        \
+    return 0;                                                                \
+  }
+NEON_TYPES_UNSIGNED_VIEW_(int8x8, uint8x8, 8)
+NEON_TYPES_UNSIGNED_VIEW_(int16x4, uint16x4, 8)
+NEON_TYPES_UNSIGNED_VIEW_(int32x2, uint32x2, 8)
+NEON_TYPES_UNSIGNED_VIEW_(int64x1, uint64x1, 8)
+NEON_TYPES_UNSIGNED_VIEW_(int8x16, uint8x16, 16)
+NEON_TYPES_UNSIGNED_VIEW_(int16x8, uint16x8, 16)
+NEON_TYPES_UNSIGNED_VIEW_(int32x4, uint32x4, 16)
+NEON_TYPES_UNSIGNED_VIEW_(int64x2, uint64x2, 16)
+NEON_TYPES_UNSIGNED_VIEW_(float32x2, uint32x2, 8)
+NEON_TYPES_UNSIGNED_VIEW_(float64x1, uint64x1, 8)
+NEON_TYPES_UNSIGNED_VIEW_(float32x4, uint32x4, 16)
+NEON_TYPES_UNSIGNED_VIEW_(float64x2, uint64x2, 16)
+#undef NEON_TYPES_UNSIGNED_VIEW_
+#undef NEON_TYPES_CHECK_LANEWISE_
+#undef NEON_TYPES_COPY_LANES_
 
 static const test_suite_entry test_suite_tests[] = {
   { test_sizes, "sizes" },
@@ -243,6 +333,38 @@
   { test_round_trip_float64x1, "round_trip_float64x1" },
   { test_round_trip_float32x4, "round_trip_float32x4" },
   { test_round_trip_float64x2, "round_trip_float64x2" },
+  { test_lanewise_int8x8, "lanewise_int8x8" },
+  { test_lanewise_int16x4, "lanewise_int16x4" },
+  { test_lanewise_int32x2, "lanewise_int32x2" },
+  { test_lanewise_int64x1, "lanewise_int64x1" },
+  { test_lanewise_uint8x8, "lanewise_uint8x8" },
+  { test_lanewise_uint16x4, "lanewise_uint16x4" },
+  { test_lanewise_uint32x2, "lanewise_uint32x2" },
+  { test_lanewise_uint64x1, "lanewise_uint64x1" },
+  { test_lanewise_int8x16, "lanewise_int8x16" },
+  { test_lanewise_int16x8, "lanewise_int16x8" },
+  { test_lanewise_int32x4, "lanewise_int32x4" },
+  { test_lanewise_int64x2, "lanewise_int64x2" },
+  { test_lanewise_uint8x16, "lanewise_uint8x16" },
+  { test_lanewise_uint16x8, "lanewise_uint16x8" },
+  { test_lanewise_uint32x4, "lanewise_uint32x4" },
+  { test_lanewise_uint64x2, "lanewise_uint64x2" },
+  { test_lanewise_float32x2, "lanewise_float32x2" },
+  { test_lanewise_float64x1, "lanewise_float64x1" },
+  { test_lanewise_float32x4, "lanewise_float32x4" },
+  { test_lanewise_float64x2, "lanewise_float64x2" },
+  { test_unsigned_view_int8x8, "unsigned_view_int8x8" },
+  { test_unsigned_view_int16x4, "unsigned_view_int16x4" },
+  { test_unsigned_view_int32x2, "unsigned_view_int32x2" },
+  { test_unsigned_view_int64x1, "unsigned_view_int64x1" },
+  { test_unsigned_view_int8x16, "unsigned_view_int8x16" },
+  { test_unsigned_view_int16x8, "unsigned_view_int16x8" },
+  { test_unsigned_view_int32x4, "unsigned_view_int32x4" },
+  { test_unsigned_view_int64x2, "unsigned_view_int64x2" },
+  { test_unsigned_view_float32x2, "unsigned_view_float32x2" },
+  { test_unsigned_view_float64x1, "unsigned_view_float64x1" },
+  { test_unsigned_view_float32x4, "unsigned_view_float32x4" },
+  { test_unsigned_view_float64x2, "unsigned_view_float64x2" },
 };
 
 #include "test/test-footer.h"
